The session bus tests cannot tell a playerctl call that failed from one that succeeded and printed nothing. Both give an empty string, so the check made before any station plays proves little, and a refused pause is noticed only later as an unexplained timeout. Calls should be checked for success or failure as the test expects, with playerctl's own complaint shown on a mismatch. The tests should also cover playerctl finding no player before a station plays and after a pause, finding it again after a resume, and following new titles and a change of station.

The playerctl helper waits for the process to finish, reads standard output, trims it and returns it. It never looks at the exit code, and its comment admits that a complaint on standard error comes back as an empty string. The caller therefore receives one value for two different situations: playerctl ran well and had nothing to print, or playerctl failed and explained itself somewhere the test does not read.

That matters most in the check made before any station has played, where the test compares the result of the status command with an empty string. The intention is that playerctl finds no player of ours. What is really established is only that nothing came out on standard output. A playerctl that crashed after starting, or that found a player with an empty status, would satisfy the comparison just as well.

The pause call has the opposite problem. Its result is discarded, so if playerctl refuses the command, the test goes on to wait up to 5000 ms for the radio to become inactive and then fails there. The failure names the wait and not the cause, although playerctl has probably printed the cause on standard error. A check at the call itself would put the message where the trouble is.

playerctl already provides the missing information: it exits with 0 when a player took the command, and with another code when no matching player is there. I want the helper to compare that with what the caller expects. A second parameter with success as its default fits well, because most of the calls do expect success. They keep their present form and still gain the check, and the pause call gains it too.

I consider returning a small struct with output, errors and exit code, but then every caller would have to remember to check it, and the discarded pause result shows how easily that is forgotten. I also consider comparing the text on standard error. That would tie the tests to playerctl's wording, which can differ between versions, so I only print that text when a check fails. The expected failure accepts any non-zero exit code, and the onTheBus check beside each such call confirms that the reason is a missing player.

Two edge cases in the helper need care. If playerctl cannot start or hangs, finished does not arrive within 10 s, and the exit code of a process that has not ended means nothing. The helper should report that one failure and return an empty string at once, without adding a misleading complaint about exit code 0. If playerctl crashes, its exit code is not meaningful either, so a normal exit is a check of its own. Otherwise a crash could pass as the failure a caller expects.

Take the status call before any station plays. Under the present lines playerctl exits with a non-zero code, say 1, standard output is empty, and the comparison of an empty string with an empty string passes. If it exited with 0 and printed nothing, the same comparison would pass too. Under the new lines the first case still passes, because failure is expected and the code is not 0. The second case fails and the message contains the arguments, the exit code 0 and whatever stood on standard error.

Now take a pause that playerctl refuses with exit code 1. At present the helper returns an empty string, nobody looks at it, and the test stops at the wait for an inactive radio. With the new helper the call reports at once that success was expected, together with the code and the complaint. When the pause works, the exit code is 0 and the rest of the test runs as before.

With failure now expressible, the absence of the player can be tested properly. Before the first station I also send play, which has to fail and must leave the fake stream player with no opened address. After the pause, when onTheBus is false, a status call must fail as well. That shows the view of a real client and not only the answer of the bus to our own connection.

The last part of that test resumes the radio and stops at the buffering state, which playerctl reads as Paused. I let the fake report that it plays and expect Playing from playerctl. This completes the round trip: the player disappears at the pause, returns with the resume, and is again read correctly once sound flows. The count of opened streams stays at 2, since reporting a state opens nothing.

One more gap concerns what playerctl reads over time. The existing test looks at the title and artist once, so a player that published only its first title would go unnoticed. A separate test applies one title, then a second title on the same station, and then moves to another station with its own name and title. For example, "Artysta - Piosenka|Radio Pętla" must become "Artysta - Druga piosenka|Radio Pętla" and later "Zespół - Refren|Radio Fala". The second station needs its own id as well as its own name, so that it cannot be taken for the first.

I do not assert what the metadata says between choosing the second station and receiving its first title, because how the service fills that interval still has to be checked and is a separate question. The test sets the playing state and the title before it asks. It uses the fake stream player, so neither address is contacted, and the opened list shows that the second address was the last one requested.

The new test ends with a pause made directly on the service and not through playerctl, which checks that the player also leaves the bus when the command comes from inside the application. The radio's own track keeps its title at that point, while playerctl must fail. This ending has a practical use too: the bus name belongs to the whole process's connection, and the next test begins by expecting that nobody owns it. Releasing the name here keeps the two tests independent of each other.

@@ -25,17 +25,30 @@
 
 using TimeControl = StreamPlayer::TimeControl;
 
-// Runs playerctl against our player, keeping this thread free to answer it.
-QString playerctl(const QStringList& args) {
+// How a playerctl call should end. It exits with 0 when a player took the command; without our
+// player it complains on standard error and exits with another code.
+enum class PlayerctlExit { success, failure };
+
+// Runs playerctl against our player, keeping this thread free to answer it, and checks that it
+// ends as `expected`.
+QString playerctl(const QStringList& args, PlayerctlExit expected = PlayerctlExit::success) {
     QProcess process;
     process.start("playerctl", QStringList{"--player=brimlet"} + args);
     QSignalSpy finished(&process, &QProcess::finished);
     // Waiting on the spy runs the event loop, which answers playerctl's calls; a blocking wait on
     // the process would leave both sides stuck. If playerctl cannot start, finished never comes
     // and this fails after 10 s.
-    EXPECT_TRUE(finished.wait(10000)) << args.join(' ').toStdString();
-    // Only standard output is read, so a complaint on standard error comes back as an empty
-    // string.
+    const std::string command = args.join(' ').toStdString();
+    const bool ended = finished.wait(10000);
+    EXPECT_TRUE(ended) << command;
+    // The exit code of a process that has not ended means nothing.
+    if (!ended) return {};
+    // A crash must not pass for the failure a caller expects.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << command << " crashed";
+    // Only standard output is returned; a complaint on standard error shows up in the message.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    EXPECT_EQ(process.exitCode() == 0, expected == PlayerctlExit::success)
+        << command << ": exit code " << process.exitCode() << ", " << complaint.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -96,6 +109,43 @@
         MprisNowPlayingCenter::kService);
 }
 
+TEST(RadioPlayerTest, PlayerctlFollowsNewTitlesAndAnotherStation) {
+    FakePlatform platform;
+    Platform::install<NowPlayingCenter>(std::make_unique<MprisNowPlayingCenter>());
+    RadioService& radio = RadioService::shared();
+    const QStringList titleAndArtist{"metadata", "--format", "{{title}}|{{artist}}"};
+    const auto sendTitle = [&](const QString& title) {
+        radio.applyTimedMetadata({{TimedMetadataItem{"title", "", title}}});
+    };
+
+    radio.play(stationAt(QUrl("http://127.0.0.1:1/stream")));
+    platform.streamPlayer.report(TimeControl::playing);
+    sendTitle("Artysta - Piosenka");
+    EXPECT_EQ(playerctl(titleAndArtist), "Artysta - Piosenka|Radio Pętla");
+    // The next song on the same station.
+    sendTitle("Artysta - Druga piosenka");
+    EXPECT_EQ(playerctl(titleAndArtist), "Artysta - Druga piosenka|Radio Pętla");
+
+    const QUrl otherUrl("http://127.0.0.1:1/other");
+    RadioStation other = stationAt(otherUrl);
+    other.id = "other";
+    other.name = "Radio Fala";
+    radio.play(other);
+    EXPECT_EQ(platform.streamPlayer.opened.last(), otherUrl);
+    platform.streamPlayer.report(TimeControl::playing);
+    sendTitle("Zespół - Refren");
+    EXPECT_TRUE(onTheBus());
+    EXPECT_EQ(playerctl({"status"}), "Playing");
+    EXPECT_EQ(playerctl(titleAndArtist), "Zespół - Refren|Radio Fala");
+
+    // A pause from inside the application takes the player off the bus too, though the radio
+    // keeps its track. It also leaves the name free for the next test.
+    radio.pause();
+    EXPECT_EQ(radio.nowPlayingTrack()->title, "Zespół - Refren");
+    EXPECT_FALSE(onTheBus());
+    EXPECT_EQ(playerctl({"status"}, PlayerctlExit::failure), "");
+}
+
 TEST(RadioPlayerTest, OurMediaPlayerIsOnTheBusOnlyWithAStation) {
     FakePlatform platform;
     // The stream player stays the fake one, so the address below is never contacted and report()
@@ -104,7 +154,10 @@
     RadioService& radio = RadioService::shared();
     // No station ever played: playerctl and the media keys find other players.
     EXPECT_FALSE(onTheBus());
-    EXPECT_EQ(playerctl({"status"}), "");
+    EXPECT_EQ(playerctl({"status"}, PlayerctlExit::failure), "");
+    // A play command has nobody to reach, so it opens no stream.
+    playerctl({"play"}, PlayerctlExit::failure);
+    EXPECT_TRUE(platform.streamPlayer.opened.isEmpty());
 
     radio.play(stationAt(QUrl("http://127.0.0.1:1/stream")));
     EXPECT_TRUE(onTheBus());
@@ -123,6 +176,8 @@
     EXPECT_TRUE(radio.pausedAt());
     EXPECT_FALSE(platform.streamPlayer.isOpen);
     EXPECT_FALSE(onTheBus());
+    // playerctl no longer finds the paused radio.
+    EXPECT_EQ(playerctl({"status"}, PlayerctlExit::failure), "");
 
     radio.togglePlayback();
     EXPECT_TRUE(radio.buffering());
@@ -131,6 +186,9 @@
     // Pausing closed the stream, so resuming opens it anew: once for play() and once for
     // togglePlayback().
     EXPECT_EQ(platform.streamPlayer.opened.size(), 2);
+    // Once sound flows again, playerctl reads the resumed radio as before the pause.
+    platform.streamPlayer.report(TimeControl::playing);
+    EXPECT_EQ(playerctl({"status"}), "Playing");
 }
 
 }  // namespace
